The spool checks ask whether a key was delivered only with the lookup's default access, which may write. Read-only access, for callers that must change nothing, goes unchecked here, so it could give a different answer or alter the spool and these checks would still pass.

Check that a read-only lookup gives the same answer as the default one wherever that answer is certain, including when the perch directory is gone, and that it changes nothing in the home. When a failed writer has left a journal behind, it must report an error and leave the journal in place, until a lookup that may write has rolled it back.

The lookup `murl::holds_message_under` takes a fourth argument, `SpoolAccess`, which defaults to `read_write`. The lookup in `spool::a_table_it_cannot_make_is_an_error` passes only the spool, the key and `kBusyTimeout`, so it runs with the default. The result that the last case judges comes from the same default. The `read_only` value exists for `murl status`, which must change nothing, and these checks do not exercise it.

The two accesses promise different things. With `read_write`, a journal that a failed writer left behind is rolled back first. With `read_only`, the spool is read from a copy, and a spool with such a journal must give an error. A mistake in the copying route could therefore turn a certain answer into a wrong one, or leave files behind, without disturbing a check that takes the default route.

I want two properties checked together: the answer, and the fact that nothing in the home changes. Checking them separately in each case would make it easy to forget the second one. A small helper, `look_up_read_only`, records the home, performs the lookup, compares the home with the record and returns the lookup's result. It returns a `support::Result<murl::Held>` rather than a bare answer, because the journal case needs to see the error itself.

The record covers the whole home and not just the perch directory. One of the things that could go wrong is the lookup creating a directory that was missing, and a listing of the perch's files could not tell an absent directory from an empty one. `files_of` walks the home recursively and maps each relative path to the file's content, or to none when the entry is not a regular file. The `is_regular_file` test matters because one row of the table puts a directory where the spool belongs, and I do not want to read a directory as if it were a file.

The natural home for the certain answers is the existing table of layouts. After the present `CHECK_EQ` on the default lookup, the loop performs a read-only lookup for `"k"` and compares it with the same `row.answer`. A second table for read-only access would repeat the layouts and could drift away from the first. Appending the check also leaves the existing judgements and their order alone.

Take the row `"no spool"`, whose layout does nothing and whose answer is `Answer::lacks`. Under the present lines, one lookup with 50 ms returns `Held::no`, and `CHECK_EQ` compares false with false. Under the new lines that still happens, and then a read-only lookup must also be ok and return `Held::no`. If it made an empty `spool.db` on the way, the record taken before would lack that name, the comparison would fail, and the report would start with `no spool`.

The row for a spool held by another connection must not reach the new lookup. Its branch ends in `continue`, so placing the lookup after the last `CHECK_EQ` is enough. The reason goes beyond the expected answer: POSIX locks belong to the process, and closing any descriptor of a file drops all the locks the process has on it. Reading the spool to record its content would therefore release the holder's lock in this same process. I put that in a comment, because someone could otherwise move the lookup up and quietly weaken the locked row.

I also add a row for a perch whose directory is gone. The lookup is meant to answer a certain no when the spool's directory is missing as well as when the file is, but the `"no spool"` row covers only the missing file. The new layout removes `spool.parent_path()` with everything in it, and the expected answer is `Answer::lacks` for both accesses. Here the whole-home record earns its place, since a recreated `murlery/owner` would show up as a new entry.

In `spool::a_table_it_cannot_make_is_an_error`, the present lines already insist that a failed delivery does not count as delivered. The read-only route should agree, because a status that shows a failed delivery as done would be misleading. With `table` equal to `"messages"`, the default lookup for `"k"` must give `Held::no` today. The new lines require the same from a read-only lookup right after it, and likewise for `"delivered_once"`.

The journal needs a case of its own, because the two accesses are supposed to differ there and the table has a single answer per row. The case has to stage a journal that SQLite itself would recognise as left behind. Writing arbitrary bytes under the journal's name would be simpler, but then the check would depend on how strictly the lookup inspects a journal. A journal written by SQLite avoids that question.

To get one, the case delivers `"k"`, opens a second connection and starts a transaction that updates the message's body without committing. The connection runs with `PRAGMA synchronous = OFF`, because otherwise SQLite leaves the magic number at the start of the header zeroed until the journal is synced, and a journal in that state is not treated as left behind. While the transaction is open, the case copies the journal aside. Closing the connection rolls the update back and deletes the journal, and the copy is then renamed into its place. Only the journal is copied, so the writer's locks on the database are not disturbed. The small update stays in the page cache, so the database file still holds the delivered state.

The case then pins three steps in order. The read-only lookup must fail, and the helper confirms that the database and the journal are both as they were. A lookup with the default access must then answer yes, since it rolls the journal back first. Finally, a read-only lookup must answer yes too, which shows that the earlier error came from the journal and not from some other trouble with this spool. I prefer that last step to testing whether the journal file has disappeared, because the promise is that the spool can be read again, not how SQLite finalises its journal.

The read-only lookups use `kBusyTimeout`, as deliveries do, since a slow machine should not fail a copy that nobody is blocking. At worst the journal case waits out that one second. The comment above the constant says that the lookups in the last case use 50 ms, which would no longer hold for the read-only ones. I narrow it to the lookups that may write, and I place the journal case before the table case so that "the last case" still points at the right one.

The helpers need `<filesystem>`, `<map>` and `support/result.h`, and I include `<chrono>` as well, because `kBusyTimeout` already uses it and the file does not name it. Every existing check keeps its condition and its message. The comment above the table case gains a sentence saying that read-only access must give the same certain answers.

@@ -1,6 +1,9 @@
 // Delivering into a perch's spool: once per key, and never half.
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +11,7 @@
 #include "caserun/check.h"
 #include "caserun/registry.h"
 #include "murl/spool.h"
+#include "support/result.h"
 #include "test_support/home_fixture.h"
 #include "test_support/spool.h"
 
@@ -15,9 +19,34 @@
 
 using test_support::Home;
 
-// Long enough that a delivery is not failed by a brief lock; the lookups in the last case use 50
-// ms instead, since one of them is meant to time out.
+// Long enough that a delivery is not failed by a brief lock; the lookups in the last case that may
+// write use 50 ms instead, since one of them is meant to time out.
 constexpr std::chrono::milliseconds kBusyTimeout{1000};
+
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Everything under the home, by its path from there: the content of a regular file, none for
+// anything else. The whole home, so that a directory made where there was none shows too.
+Files files_of(const Home& home) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    const std::string name = entry.path().lexically_relative(home.path()).generic_string();
+    files[name] = entry.is_regular_file() ? home.read(name) : std::nullopt;
+  }
+  return files;
+}
+
+// What a read-only lookup of `key` in the owner's spool gives. The case fails here when the lookup
+// changes anything in the home, whatever it answers. Not for a spool that this process has locked:
+// reading the file to compare it would drop the lock.
+support::Result<murl::Held> look_up_read_only(const Home& home, std::string_view key,
+                                              const std::string& label) {
+  const Files before = files_of(home);
+  auto held = murl::holds_message_under(home.path() / "murlery/owner/spool.db", key, kBusyTimeout,
+                                        murl::SpoolAccess::read_only);
+  CHECK_MSG(files_of(home) == before, label + ": a read-only lookup changed the home");
+  return held;
+}
 
 CASERUN_CASE("spool::delivers_once_per_key") {
   const Home home;
@@ -65,6 +94,8 @@
     CHECK_MSG(caserun::require_ok(murl::holds_message_under(spool, "k", kBusyTimeout), label) ==
                   murl::Held::no,
               label + ": the key counts as delivered");
+    CHECK_MSG(caserun::require_ok(look_up_read_only(home, "k", label), label) == murl::Held::no,
+              label + ": the key counts as delivered to a read-only lookup");
   }
 }
 
@@ -98,8 +129,42 @@
   CHECK(!home.exists("elsewhere.db"));
 }
 
+// A journal that a failed writer left behind is rolled back by a lookup that may write. A read-only
+// one leaves it where it is, and gives an error instead of an answer.
+CASERUN_CASE("spool::a_read_only_lookup_leaves_a_journal_alone") {
+  const Home home;
+  home.add_perch("owner", test_support::perch_record("s"));
+  const auto spool = home.path() / "murlery/owner/spool.db";
+  const auto journal = home.path() / "murlery/owner/spool.db-journal";
+  const auto aside = home.path() / "journal-aside";
+  caserun::require_ok(
+      murl::enqueue_message_once(spool, "k", "version-change", "body", kBusyTimeout));
+  {
+    const auto writer = caserun::require_ok(test_support::Spool::open(spool));
+    // Otherwise SQLite completes the journal's header only when it syncs the journal, and without
+    // that header a journal does not count as left behind.
+    caserun::require_ok(writer.execute("PRAGMA synchronous = OFF"));
+    caserun::require_ok(writer.execute("BEGIN; UPDATE messages SET body = 'unfinished'"));
+    CHECK(home.exists("murlery/owner/spool.db-journal"));
+    std::filesystem::copy_file(journal, aside);
+  }
+  // Closing the writer rolled its change back and deleted its journal; with the copy in its place
+  // the spool looks as if the writer had been killed.
+  std::filesystem::rename(aside, journal);
+
+  const auto untold = look_up_read_only(home, "k", "journal left behind");
+  CHECK_MSG(!untold.ok(), "journal left behind: answered though it cannot be known");
+  CHECK_MSG(caserun::require_ok(murl::holds_message_under(spool, "k", kBusyTimeout)) ==
+                murl::Held::yes,
+            "a lookup that may write does not find the key");
+  // With the journal rolled back, nothing keeps a read-only lookup from answering.
+  const auto told = caserun::require_ok(look_up_read_only(home, "k", "journal rolled back"));
+  CHECK_MSG(told == murl::Held::yes, "journal rolled back: the key is not found");
+}
+
 // Whether a key was delivered is answered only where it is certain: a spool that cannot hold a
-// message does not, and one another connection holds cannot be read.
+// message does not, and one another connection holds cannot be read. Read-only access must give
+// the same certain answers.
 CASERUN_CASE("spool::tells_whether_a_key_was_delivered") {
   // The value unknown also tells the loop below to lock the spool before the lookup.
   enum class Answer { holds, lacks, unknown };
@@ -138,6 +203,11 @@
        },
        Answer::holds},
       {"no spool", [](const Home&, const std::filesystem::path&) {}, Answer::lacks},
+      {"no perch directory",
+       [](const Home&, const std::filesystem::path& spool) {
+         std::filesystem::remove_all(spool.parent_path());
+       },
+       Answer::lacks},
       {"a directory",
        [](const Home&, const std::filesystem::path& spool) {
          std::filesystem::create_directory(spool);
@@ -186,6 +256,11 @@
     }
     CHECK_MSG(holds.ok(), label + ": " + (holds.ok() ? std::string() : holds.error()));
     CHECK_EQ(*holds == murl::Held::yes, row.answer == Answer::holds, label);
+    // The locked row must not get here: closing any descriptor of the spool drops the locks that
+    // this process has on it, the holder's included.
+    const auto seen =
+        caserun::require_ok(look_up_read_only(home, "k", label), label + ", read-only");
+    CHECK_EQ(seen == murl::Held::yes, row.answer == Answer::holds, label + ", read-only");
   }
 }
 
